The tests for platform notifications that arrive on another thread leave much unchecked. One test counts 300 owner calls without looking at their content, order or thread. Another queues a single notification before the manager is destroyed. Cover what a queued notification does:

- the status stays old until the main loop runs
- the list is read when the owner is told
- a main-thread notification does not wait for a queued one
- a notification queued during an owner call is told after that notification's calls
- a replaced manager's notifications are dropped

Surplus owner calls must fail these tests too, because the platform may notify from any thread.

The manager accepts platform notifications on any thread, but it promises its owner that every call happens on the main loop's thread. A notification from another thread therefore has to be posted to the main context, and it takes effect only when that context runs. Most of the interesting behaviour lies between those two moments, and the present tests say little about it. I want the tests to pin that interval down.

The existing tests cover three things. One notification from a joined thread reaches the owner on the main loop, a hundred of them produce 300 calls, and one that is still queued when the manager is destroyed reaches nobody. The first is checked carefully, including the thread of each call. The second checks only that `owner_.calls.size()` reaches 300, and the third has only one post in the queue.

The count of 300 is a weak check. Suppose two notifications were interleaved, so that the owner heard "status 3 recheck", "status 3 recheck", "available", "available", "fresh", "fresh". A hundred notifications told that way still give 300 calls, and the present test passes. With the full sequence compared against a hundred repetitions of "status 3 recheck", "available", "fresh", the same input fails at the second entry. The test also ignores `owner_.threads`, so I compare that with 300 copies of the main thread's id.

The way the tests wait has a gap as well. `iterateUntil` returns as soon as its condition holds, so with a condition of `size() == 3` a fourth call that is still queued at that moment goes unnoticed. If the surplus call arrives in the same iteration as the third, the size jumps past 3, the condition never becomes true, and the test fails only after the full patience of 30 seconds. I want a surplus call to fail the test in both situations, and without the long wait.

So I add a fixture helper, `isToldExactly`, that waits until at least `count` calls have arrived, drains the main context and then compares the size for equality. For an expected 3 and an actual 4, the wait ends at once or the drain picks up the fourth call, and the helper returns false either way. When too few calls arrive, `iterateUntil` gives up and the helper returns false as well. The callers still compare the recorded calls themselves, because the helper speaks only about their number.

The thread that notifies is written out by hand in three tests, and the new cases need it several more times. I put it into `notifyFromForeignThread`, with the number of notifications as an optional argument that defaults to 1. Joining inside the helper matters: when it returns, the posts have been made, so a test can examine the queued state without racing against the other thread. An alternative is to keep the thread running while the main loop iterates, but then a check of the state before the owner is told would depend on timing.

The first new check belongs in the existing single-notification test. That test starts with an empty list, sets an active entry of kind 1 and notifies from the other thread. The manager's header reserves its connection list for the main loop's thread, so `currentStatus` must still be 0 at that point and become 3 once the owner has been told. Under the present lines, a manager that read the list on the foreign thread would pass, since only the owner's calls are examined. The new expectation of 0 catches that.

The next case follows from the same rule. If the list changes twice and each change is notified before the main loop runs, both posts read the list as it is by then. With kind 1 active first and a flagged kind 2 active afterwards, the owner hears status 5 twice and status 3 not at all. I make the second change before the second notification, so the expected result does not depend on whether the platform's list moves with the change or with the notification.

A notification on the main thread is told synchronously, as the tests that call `fake_platform::notifyObservers()` directly already rely on. It should not wait behind one that is queued. I start with kind 1 active, queue a notification, empty the list and notify on the main thread. The owner must at once have "status 0 recheck", "lost", "fresh", and after the main loop has run it must have the same three calls again, because the queued notification is still told in full.

Then there is a notification that arrives while the owner is in the middle of a call. `postToMainLoop` promises that a post never runs inside the handler that is running at that moment, and the owner depends on that, since otherwise two sequences would mix. In this case the outer notification also comes from the other thread, so its calls run from the main context and not from within `fake_platform::notifyObservers()`. That avoids assuming anything about what the fake holds while it calls its observers.

Inside the first owner call the test notifies once more and expects `owner_.calls.size()` to be still 1. Afterwards the six calls must form two complete sequences in a row. The `notified` flag is necessary because `inside` runs after every recorded call, and without the flag each call would queue another notification and the sequence would never end.

Destruction needs two cases. For a manager that is simply gone, I queue three notifications instead of one, so the test shows that every queued post checks the lifetime and not merely the first. For a manager that is replaced, the owner and the platform live on, which is a different situation: a stale post would have a working owner to talk to. I queue one notification for the first manager, start a second one with kind 2 active, and queue one for that.

In the replacement case, exactly three calls may arrive, beginning with "status 1 recheck". If the first manager's post still reached the owner, the count would be six and `isToldExactly(3)` would return false. Calling `start` a second time is enough to set this up, because it assigns a new manager to `manager_` and so destroys the old one.

The comment at the top of the file describes what the thread tests confirm, so it should mention that notifications are told one after the other and with the list as it is by then. None of this asks for new behaviour from the manager. The expectations follow from its header, from the contract of `postToMainLoop` and from what the neighbouring tests establish. I have not read the manager's implementation for this, so whether it meets each of them still has to be confirmed by running the tests, ideally under ThreadSanitizer as well.

@@ -4,8 +4,8 @@
  * manager with a RecordingOwner. Tests drive platform notifications, recheck and proxyFor, and
  * compare the owner's recorded calls in order. Thread tests confirm that the owner and the proxy
  * look-up run while the manager's lock is free, and that notifications from another thread reach
- * the owner on the main loop. The fixture's destructor fails the test if any fake_platform object
- * outlives the manager.
+ * the owner on the main loop, one after the other, with the list as it is by then. The fixture's
+ * destructor fails the test if any fake_platform object outlives the manager.
  */
 #include "network/OrvexNetworkManager.h"
 
@@ -101,6 +101,24 @@
         setConnections(connections);
         manager_ = std::make_unique<OrvexNetworkManager>(owner_);
         manager_->start();
+    }
+
+    /// Notifies from a thread that has ended when this returns, so what the owner is to be told
+    /// is queued for the main loop by then.
+    static void notifyFromForeignThread(int times = 1) {
+        std::thread([times] {
+            for (int number = 0; number < times; ++number) {
+                fake_platform::notifyObservers();
+            }
+        }).join();
+    }
+
+    /// Runs the main loop until the owner has recorded `count` calls, and then what is still
+    /// queued, so that a call too many is noticed as well.
+    bool isToldExactly(std::size_t count) {
+        const bool arrived = iterateUntil([&] { return owner_.calls.size() >= count; });
+        drainMainContext();
+        return arrived && owner_.calls.size() == count;
     }
 
     // Status values are bit sums of StatusConnected 1, StatusKindOne 2 and StatusFlagged 4, so 3
@@ -345,33 +363,90 @@
     setConnections({entry(1, true, false)});
     // The notification comes from a thread that is joined before the test goes on, so any owner
     // call must be queued for the main loop.
-    std::thread([] { fake_platform::notifyObservers(); }).join();
+    notifyFromForeignThread();
     EXPECT_EQ(owner_.calls, Calls{}) << "not on the foreign thread";
-    // iterateUntil runs the main context until the three calls have arrived.
-    EXPECT_TRUE(iterateUntil([&] { return owner_.calls.size() == 3; }));
+    EXPECT_EQ(manager_->currentStatus(), 0U) << "the list is not read there either";
+    EXPECT_TRUE(isToldExactly(3));
+    EXPECT_EQ(manager_->currentStatus(), 3U);
     EXPECT_EQ(owner_.calls, (Calls{"status 3 recheck", "available", "fresh"}));
     EXPECT_EQ(owner_.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(OrvexNetworkManagerTest, NotificationsOfAForeignThreadAreAllTold) {
     start({entry(1, true, false)});
-    std::thread([] {
-        for (int number = 0; number < 100; ++number) {
-            fake_platform::notifyObservers();
-        }
-    }).join();
+    notifyFromForeignThread(100);
     // One hundred notifications give 300 calls, three each, so none is merged or lost.
-    EXPECT_TRUE(iterateUntil([&] { return owner_.calls.size() == 300; }));
+    EXPECT_TRUE(isToldExactly(300));
+    // The three calls of one notification stay together.
+    const Calls once{"status 3 recheck", "available", "fresh"};
+    Calls expected;
+    for (int number = 0; number < 100; ++number) {
+        expected.insert(expected.end(), once.begin(), once.end());
+    }
+    EXPECT_EQ(owner_.calls, expected);
+    EXPECT_EQ(owner_.threads, std::vector<std::thread::id>(300, std::this_thread::get_id()));
 }
 
 TEST_F(OrvexNetworkManagerTest, NotificationsThatOutliveItAreDropped) {
     start({entry(1, true, false)});
-    std::thread([] { fake_platform::notifyObservers(); }).join();
-    // The notification is queued when the manager is destroyed, and draining the main context
+    notifyFromForeignThread(3);
+    // Three notifications are queued when the manager is destroyed, and draining the main context
     // afterwards reaches no owner.
     manager_.reset();
     drainMainContext();
     EXPECT_EQ(owner_.calls, Calls{});
+}
+
+TEST_F(OrvexNetworkManagerTest, QueuedNotificationsOfAReplacedManagerAreDropped) {
+    start({entry(1, true, false)});
+    notifyFromForeignThread();
+    // The second manager has the same owner, so a notification of the first that still arrived
+    // would add three calls.
+    start({entry(2, true, false)});
+    notifyFromForeignThread();
+    EXPECT_TRUE(isToldExactly(3));
+    EXPECT_EQ(owner_.calls, (Calls{"status 1 recheck", "available", "fresh"}));
+}
+
+TEST_F(OrvexNetworkManagerTest, QueuedNotificationsReadTheListWhenTheyAreTold) {
+    start();
+    setConnections({entry(1, true, false)});
+    notifyFromForeignThread();
+    setConnections({entry(2, true, true)});
+    notifyFromForeignThread();
+    // Both are told after the second change, so status 3 is never seen.
+    EXPECT_TRUE(isToldExactly(6));
+    EXPECT_EQ(owner_.calls, (Calls{"status 5 recheck", "available", "fresh", "status 5 recheck",
+                                   "available", "fresh"}));
+}
+
+TEST_F(OrvexNetworkManagerTest, NotificationOnTheMainLoopDoesNotWaitForAQueuedOne) {
+    start({entry(1, true, false)});
+    notifyFromForeignThread();
+    setConnections({});
+    fake_platform::notifyObservers();
+    EXPECT_EQ(owner_.calls, (Calls{"status 0 recheck", "lost", "fresh"})) << "told at once";
+    // The queued one is told all the same, with the list of now.
+    EXPECT_TRUE(isToldExactly(6));
+    EXPECT_EQ(owner_.calls, (Calls{"status 0 recheck", "lost", "fresh", "status 0 recheck", "lost",
+                                   "fresh"}));
+}
+
+TEST_F(OrvexNetworkManagerTest, NotificationQueuedInsideACallIsToldAfterwards) {
+    start({entry(1, true, false)});
+    bool notified = false;
+    owner_.inside = [&] {
+        // Only the first call notifies again, otherwise there would be no end.
+        if (!notified) {
+            notified = true;
+            notifyFromForeignThread();
+            EXPECT_EQ(owner_.calls.size(), 1U) << "not in the middle of the first";
+        }
+    };
+    notifyFromForeignThread();
+    EXPECT_TRUE(isToldExactly(6));
+    EXPECT_EQ(owner_.calls, (Calls{"status 3 recheck", "available", "fresh", "status 3 recheck",
+                                   "available", "fresh"}));
 }
 
 TEST_F(OrvexNetworkManagerTest, TheWorkerMayAskForTheProxyWhileNotificationsArrive) {
